The command handler test shows that an accepted edit takes effect on polling, not on the call, but only for a single edit that is then polled. It says nothing about a command abandoned before polling, a read whose value changes while it waits, or two waiting edits polled in reverse order. Please cover these three cases, because an editor page depends on them.

The opening comment promises that an accepted edit shows on polling, not on the call, and the test ends by comparing `model->edits` with a list holding just "begin 3". That pins the deferral for one edit that is eventually polled. `handle_command` is declared with a broader contract: nothing runs until the future is first polled, and dropping a future cancels what it still owns. An editor can reach the other outcomes too, probably when a view closes before its command runs or when several commands wait together, and a regression there would be easy to miss.

Three situations follow directly from the contract. A begin edit whose future is destroyed unpolled must leave `edits` empty. A read has to report the value stored when it is polled. Two waiting edits have to reach the device in the order in which they are polled, not in the order in which they were requested. The read matters most to me, because a handler could defer its edits correctly and still look up the value during the call, and a check that looks at `edits` alone would not notice.

I put these cases in a second test with its own `DeviceModel`, so they start from an empty edit list and the expectations of the existing test stay as they are. Appending them to the first test would mix them with the "begin 3" already recorded there, and every later list would have to carry that entry. The cost is repeating the statement that builds the handler, which I accept for one more use. I stay with the begin and value-get commands, and for the refusal side I add nothing, since this is about when work happens and not about which commands are accepted.

Take the read as an example. Parameter 3 starts at 0.5, the future is created, and then the model's value becomes 0.25. A handler that reads on the call would answer with the text "0.500000" and the value 0.5, and the present checks on the edit list say nothing about that. The new test expects `{"ok":true,"text":"0.250000","value":0.25}`. For the ordering case, begin commands for 3 and then 4 are created, and the one for 4 is polled first. The list must be just "begin 4" after that poll, then "begin 4", "begin 3" after the other one. Checking between the two polls also shows that driving one future does not start its neighbour.

Parameter 4 needs a stored value, because the test edit control accepts only ids that have one. The dropped future lives in a block of its own, so its destruction comes before the empty-list check and not at the end of the test. I also extend the opening comment, since it describes what the tests do and would otherwise leave out the second one. The handler needs no change for any of this, as its declared contract already covers all three outcomes.

@@ -3,7 +3,8 @@
  * expected one. A single device model sits behind the handler's owner, view and edit control, so
  * values set on it can be read back through commands and edits can be checked on it directly.
  * Refused and read-only commands run first and must leave the edit list empty. An accepted edit
- * then shows when the work is done: on polling, not on the call.
+ * then shows when the work is done: on polling, not on the call. A second test holds commands
+ * back unpolled and checks what becomes of dropped, late and reordered ones.
  */
 #include "zorv_core_device/core_device_command_handler.h"
 
@@ -67,5 +68,40 @@
   EXPECT_EQ(model->edits, std::vector<std::string>{"begin 3"});
 }
 
+// The moment of the poll decides what a waiting command does: whether it runs at all, which value
+// it sees and where its edit lands among the others.
+TEST(StandardCoreDeviceCommandHandler, RunsWaitingCommandsAsTheyArePolled) {
+  auto model = std::make_shared<DeviceModel>();
+  model->values = {{3, 0.5}, {4, 0.75}};
+  std::shared_ptr<CoreDeviceCommandHandler> handler = create_standard_core_device_command_handler(
+      std::make_shared<testing::TestOwner>(model), std::make_shared<testing::TestView>(model),
+      std::make_shared<testing::TestEditControl>(model));
+
+  // A future destroyed before its first poll takes its edit with it.
+  {
+    async::Future<DeviceCommandReply> dropped =
+        handler->handle_command(*json::parse(R"({"type":"core.param_edit.begin","param_id":3})"));
+  }
+  EXPECT_TRUE(model->edits.empty());
+
+  // A read gives the value stored at the poll, not the one stored at the call.
+  async::Future<DeviceCommandReply> read =
+      handler->handle_command(*json::parse(R"({"type":"core.param.value.get","param_id":3})"));
+  model->values[3] = 0.25;
+  DeviceCommandReply reply = async::block_on(std::move(read));
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(json::write_compact(*reply), R"({"ok":true,"text":"0.250000","value":0.25})");
+
+  // Edits reach the device in polling order, and polling one does not start the other.
+  async::Future<DeviceCommandReply> first =
+      handler->handle_command(*json::parse(R"({"type":"core.param_edit.begin","param_id":3})"));
+  async::Future<DeviceCommandReply> second =
+      handler->handle_command(*json::parse(R"({"type":"core.param_edit.begin","param_id":4})"));
+  EXPECT_TRUE(async::block_on(std::move(second)).ok());
+  EXPECT_EQ(model->edits, std::vector<std::string>{"begin 4"});
+  EXPECT_TRUE(async::block_on(std::move(first)).ok());
+  EXPECT_EQ(model->edits, (std::vector<std::string>{"begin 4", "begin 3"}));
+}
+
 }  // namespace
 }  // namespace zorv_core_device
